A failed check in the reverb's real-time tests should end its test promptly and say where it happened. Today, when a counted block allocates, starts a thread, makes too many wake-up calls or produces a non-finite sample, the test keeps running further blocks, and the message leaves out the block length. In the rebuild test, returning early can leave the updater held for good, so the run hangs instead of reporting a failure. Both should stop cleanly. Please also cover destroying a reverb while one of its rebuilds is still held.

The checks in these tests are sound, but what happens after one of them fails is not. I see two separate causes with the same effect: the failure does not end the test. In one case the test runs on and buries the first message, and in the other it can block for ever.

The first cause is runCounted. Its ASSERT macros expand to a return, and that return leaves only runCounted, not the test body that called it. Both callers invoke it as a plain statement, so they carry on with the next block. In the IR change loop the bound is start + 20000 blocks for as long as changeUnderWay holds, so a defect that recurs in every block can print thousands of nearly identical failures before the loop ends.

The messages make this worse, because they carry only the phase and the block number. The test runs several block lengths, as the EXPECT_EQ on playingIr acknowledges by printing n, so "IR change, block 130" does not tell me which length was running. Once the test stops at the first failure, that one message has to be enough to reproduce it.

Take n = 16 and an allocation in block 130 of an IR change. Under the present lines the message ends in "IR change, block 130", runCounted returns, the loop sleeps 50 microseconds and block 131 runs. Under the new lines the message ends in "IR change, block 130 of 16 samples", and ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body. The macro adds a failure of its own that names the call, which is a small price. The braces with commas are safe inside it, because they sit within the parentheses of the runCounted call.

The second cause is RebuildInProgress::hold. It loops until opened reaches the number of its rebuild, and only the thread from openSoon raises opened. The test, however, asserts on waitUntilEntered before it asks for that thread. If the updater is slow, waitUntilEntered gives up after its 20000 steps, the assertion returns, and nobody is left to raise opened. The reverb's destructor releases it, and release waits for any work the updater is running for that reverb. If the rebuild enters hold just then, entered becomes 1 while opened stays 0, and the destructor and the updater wait for ever. The updater is shared by every reverb in the process, so the whole test run stops there.

I fix this with a flag that hold also checks, set by a small scope object when the test body is left by any route. Its position matters: it is declared after the rig, so it is destroyed before the rig, and the flag is already set when the reverb's destructor starts to wait. The RebuildInProgress itself must outlive the rig, because hold still reads it until it returns, so it stays declared first. In the same example, entered is 1 and opened is 0, but testOver is true, so hold returns at its next look and the failed assertion is reported.

Giving hold a time limit of its own is the obvious alternative, and I decide against it. The hold exists so that prepare and release are certain to meet a running rebuild. A limit could lapse while one of them is waiting, and the test would then blame the reverb for a stall of the machine. Raising opened to a very large number from the scope object would avoid the extra flag, but opened is also what the test reads to decide whether prepare or release went on too early, so I prefer to leave its meaning alone. On the passing path the flag stays false until the test body ends, so the holding behaves as it does now.

The new path needs a test, because otherwise it would run only when something else is already broken. I add a case that starts a rebuild with the same decay change, waits until it is held, and then leaves the block without calling openSoon. With only the old condition in hold this would never return. It also covers something worth having in its own right: the destructor meeting a running rebuild, beside the prepare and release cases.

To make that case check more than a return, hold counts the rebuilds that have left it. Inside the block the count must be 0, which shows that the rebuild really was held. After the block it must equal entered, since the destructor has to wait for the work the updater runs for this reverb. I compare with entered rather than with 1, so the check states exactly the property I care about and does not depend on how many rebuilds one block sets off.

The comment above RebuildInProgress says that only a thread started by openSoon lets a rebuild go, so it has to mention the end of the test as well. No existing check is loosened: the same conditions are asserted with the same limits, and only the text after them grows. Everything used is either standard, part of the test framework the file already includes, or defined right here, so no include changes.

@@ -26,12 +26,14 @@
         rig.run (n, settings);
         const long threads = thread_start_counter::stop();
         const long allocations = allocation_counter::stop();
-        ASSERT_EQ (allocations, 0) << phase << ", block " << block;
-        ASSERT_EQ (threads, 0) << phase << ", block " << block;
-        ASSERT_LE (DspThreadTestAccess::wakeCallsMadeHere() - wakeCalls, 1u) << phase << ", block " << block;
+        ASSERT_EQ (allocations, 0) << phase << ", block " << block << " of " << n << " samples";
+        ASSERT_EQ (threads, 0) << phase << ", block " << block << " of " << n << " samples";
+        ASSERT_LE (DspThreadTestAccess::wakeCallsMadeHere() - wakeCalls, 1u)
+            << phase << ", block " << block << " of " << n << " samples";
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (rig.out[(size_t) c][(size_t) i])) << phase << ", block " << block;
+                ASSERT_TRUE (std::isfinite (rig.out[(size_t) c][(size_t) i]))
+                    << phase << ", block " << block << " of " << n << " samples";
     }
 }
 
@@ -54,7 +56,7 @@
         {
             fillNoise();
             const float sweep = (float) block / 100.0f;
-            runCounted (rig, n, { sweep, 2.0f * sweep - 1.0f, 1.0f - 2.0f * sweep, 0 }, "sweep", block);
+            ASSERT_NO_FATAL_FAILURE (runCounted (rig, n, { sweep, 2.0f * sweep - 1.0f, 1.0f - 2.0f * sweep, 0 }, "sweep", block));
         }
         for (int ir : { 3, 5 })
         {
@@ -62,7 +64,7 @@
             for (int start = block; block < start + 20000 && (block == start || ReverbAccess::changeUnderWay (*rig.reverb)); ++block)
             {
                 fillNoise();
-                runCounted (rig, n, { 1.0f, 0.0f, 0.0f, ir }, "IR change", block);
+                ASSERT_NO_FATAL_FAILURE (runCounted (rig, n, { 1.0f, 0.0f, 0.0f, ir }, "IR change", block));
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
             }
             EXPECT_EQ (ReverbAccess::playingIr (*rig.reverb), ir) << "block length " << n;
@@ -109,19 +111,31 @@
 namespace
 {
     // Holds the updater inside each rebuild until a thread started by openSoon lets it go, so
-    // that prepare and release always meet a rebuild that is running.
+    // that prepare and release always meet a rebuild that is running. The end of the test
+    // (LetGoAtEnd) lets go of every rebuild, whether openSoon was called for it or not.
     struct RebuildInProgress
     {
         std::atomic<int> entered { 0 };
         std::atomic<int> opened { 0 };
+        std::atomic<int> left { 0 };  // rebuilds no longer held
+        std::atomic<bool> testOver { false };
 
         static void hold (void* context)
         {
             auto& self = *static_cast<RebuildInProgress*> (context);
             const int rebuild = self.entered.fetch_add (1) + 1;
-            while (self.opened.load() < rebuild)
+            while (self.opened.load() < rebuild && ! self.testOver.load())
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
+            self.left.fetch_add (1);
+        }
+
+        // Declared after the rig, so that it goes first: the reverb's destructor waits for the
+        // updater, which a rebuild still held (or entered late) would keep for ever.
+        struct LetGoAtEnd
+        {
+            RebuildInProgress& rebuild;
+            ~LetGoAtEnd() { rebuild.testOver.store (true); }
+        };
 
         bool waitUntilEntered (int count) const
         {
@@ -148,6 +162,9 @@
     RebuildInProgress rebuild;
     ReverbRig rig (false, 48000.0, 256, 2, {});
     ReverbAccess::setRebuildHook (*rig.reverb, &RebuildInProgress::hold, &rebuild);
+
+    // Whichever check ends the test, a rebuild held then goes on.
+    const RebuildInProgress::LetGoAtEnd letGo { rebuild };
 
     // A decay change sets off a rebuild; prepare meets it at another rate and channel count and
     // goes on only once it has finished.
@@ -174,6 +191,23 @@
     EXPECT_FALSE (rig.reverb->isPrepared());
 }
 
+// Leaves the block while the updater is held inside a rebuild and no opener has been started, as
+// a failed check would: the rebuild goes on, and the reverb's destructor waits for it.
+TEST (ReverbRealtime, destroyingTheReverbWhileARebuildIsHeldWaitsForTheRebuildAndReturns)
+{
+    RebuildInProgress rebuild;
+    {
+        ReverbRig rig (false, 48000.0, 256, 2, {});
+        const RebuildInProgress::LetGoAtEnd letGo { rebuild };
+        ReverbAccess::setRebuildHook (*rig.reverb, &RebuildInProgress::hold, &rebuild);
+
+        rig.run (256, { 0.2f, 0.0f, 0.0f, 0 });
+        ASSERT_TRUE (rebuild.waitUntilEntered (1));
+        EXPECT_EQ (rebuild.left.load(), 0) << "the rebuild was not held";
+    }
+    EXPECT_EQ (rebuild.left.load(), rebuild.entered.load()) << "the reverb was destroyed while the rebuild ran";
+}
+
 // Activated instances that nobody calls cost nothing: none of their threads wakes (no timers, no
 // polling), whatever the block length they were prepared for.
 TEST (ReverbRealtime, instancesPreparedButNotCalledLeaveEveryThreadAsleep)
